The Modbus/TCP gateway settings dialog says nothing when its values cannot lead to a gateway. A new configuration starts with the address 0.0.0.0, and port 0 can be entered too, yet the dialog looks the same as with a complete configuration, so the mistake only surfaces later, when communication fails. While the address is 0.0.0.0 or the port is 0, the dialog should tell the user in Portuguese which of the two is missing. The message should follow the loaded configuration and the user's changes, and go away once both are filled in. Saving must stay possible in either case.

The dialog's page holds the field rows and then goes straight to the stretch, so nothing in it comments on the values. LoadConfigs puts the decoded tcpPort into edtPorta_ and gatewayIp into edtIP_ and makes no remark about either. TolvikConfig itself defaults gatewayIp to 0, so the plug-in's default block probably opens the dialog with 0.0.0.0. A user who only adjusts the time-out and presses Salvar then stores a network that has no gateway address.

Two values matter here: an address of 0, which is the unspecified address and not that of a gateway, and a port of 0, which is not a usable TCP destination. The port control accepts the range 0 to 65535, so 0 is reachable by typing as well as by loading. I want one line of text below the fields that names what is missing. A single function, TargetHint, decides the text from the two numbers, and ShowTargetHint puts it on a label, so the constructor and LoadConfigs cannot disagree about when the hint applies.

The obvious alternative is to raise the port minimum to 1 and refuse to save without an address. I reject it because a stored block with port 0 would then show as port 1, and the next save would write a value nobody chose. Refusing the save would also block someone who prepares a network before the address is known. SaveConfigs therefore needs no change, and the hint only informs.

The hint has to follow two kinds of change. When the user types, Ipv4AddressEdit emits edited and the spin box emits valueChanged, so both connect to the same lambda. When the program fills the controls, the spin box still emits valueChanged if its value differs, but edited is documented as reporting the user's changes, so setAddress gives no signal to rely on. LoadConfigs therefore has to refresh the hint itself, after both controls have their values, using the decoded gatewayIp and tcpPort. The label is found there by its object name, which avoids a new member in the class for one lookup.

Take a block with gatewayIp 0 and tcpPort 5000. Today the dialog shows 0.0.0.0 and 5000 and nothing else. With the hint it also shows "Informe o endereço do gateway.", and the line disappears as soon as one octet becomes non-zero. Now take gatewayIp 0xC0A8000A, which is 192.168.0.10, with tcpPort 0. Today that also passes without a word, whereas with the hint the dialog shows "Informe uma porta diferente de 0.". If both values are 0, one sentence names both, so the user does not fix one only to be told about the other.

Showing and hiding a widget in a box layout normally moves whatever is below it, which would be irritating while somebody types an address. The label's size policy therefore retains its size when hidden, and ShowTargetHint leaves the last text in place when it hides the label, so the reserved height stays that of a line of text. The wording differs in length between the cases, so the dialog may still widen slightly if the longest sentence needs more room, which I accept.

The constructor also runs the refresh once, so that the hint agrees with the controls before anything is loaded. A block that does not decode returns from LoadConfigs before any control is set, so the hint then keeps matching the controls, which are also unchanged. Calling setVisible(true) at that stage is harmless, because the label has the dialog as its parent and appears only when the dialog does.

A test should load blocks covering the four combinations of zero and non-zero address and port, and check the text of lblDestino and its isHidden() state. It should use isHidden() because isVisible() is false until the dialog is shown. It should also set edtPorta from 0 to 502 with an address present and expect the hint to hide. Finally, it should load a block with address 0 and port 0, save it, and expect both to come back as 0, which pins down that the hint does not interfere with saving.

@@ -2,7 +2,8 @@
  * Modbus/TCP gateway settings dialog: gateway address, TCP port, time-out and a keep-connection
  * check box. LoadConfigs decodes a TolvikConfig block from an InterfaceConfigs into these
  * controls, and SaveConfigs builds a new TolvikConfig from them, encodes it and stores it back as
- * a new block of kSize bytes.
+ * a new block of kSize bytes. A hint below the fields tells when the address or the port is
+ * still 0; it does not stop a save.
  */
 #include "plugins/modbus/TFormTolvikConfig.h"
 
@@ -22,6 +23,27 @@
 #include "plugins/modbus/TolvikConfig.h"
 
 using modbus::TolvikConfig;
+
+namespace {
+
+// What the user still has to fill in before a gateway can be reached; empty when nothing.
+QString TargetHint(std::uint32_t gatewayIp, int tcpPort) {
+    if (gatewayIp == 0 && tcpPort == 0)
+        return QStringLiteral("Informe o endereço do gateway e uma porta diferente de 0.");
+    if (gatewayIp == 0) return QStringLiteral("Informe o endereço do gateway.");
+    if (tcpPort == 0) return QStringLiteral("Informe uma porta diferente de 0.");
+    return QString();
+}
+
+// Shows the hint for these values on label, or hides label when there is none.
+void ShowTargetHint(QLabel* label, std::uint32_t gatewayIp, int tcpPort) {
+    const QString text = TargetHint(gatewayIp, tcpPort);
+    // A hidden label keeps its last text, and with it the height it reserves.
+    if (!text.isEmpty()) label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 TFormTolvikConfig::TFormTolvikConfig(QWidget* owner)
     : BrInterfaceConfigDialog(owner),
@@ -54,6 +76,21 @@
 
     auto* page = new QVBoxLayout(this);
     page->addLayout(fields);
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblDestino"));
+    // The hint keeps its place while hidden, so nothing below it moves as the user types.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    page->addWidget(hint);
+    const auto refreshHint = [this, hint] {
+        ShowTargetHint(hint, edtIP_->address(), edtPorta_->value());
+    };
+    connect(edtIP_, &Ipv4AddressEdit::edited, hint, refreshHint);
+    connect(edtPorta_, qOverload<int>(&QSpinBox::valueChanged), hint, refreshHint);
+    refreshHint();
+
     // The stretch pushes the version label and the buttons to the bottom of the dialog.
     page->addStretch();
     page->addWidget(version, 0, Qt::AlignRight);
@@ -68,6 +105,8 @@
     edtTimeout_->setValue(std::clamp(c->timeoutMs, TolvikConfig::kMinTimeoutMs, TolvikConfig::kMaxTimeoutMs));
     edtPorta_->setValue(c->tcpPort);
     edtIP_->setAddress(c->gatewayIp);
+    // The address edit reports only the user's changes, so the hint is refreshed here.
+    ShowTargetHint(findChild<QLabel*>(QStringLiteral("lblDestino")), c->gatewayIp, c->tcpPort);
     // Reads the mode through keepsConnection() rather than the raw field, and a save writes it
     // back as exactly 1 or 0.
     chkManterConexao_->setChecked(c->keepsConnection());
